The key table states rules for its rows in comments, but the build enforces only one of them, that no scancode is listed twice. A Tab row that omits its control byte still compiles, and the key then types 0. Likewise, a mistyped set-1 code quietly makes one key act as another. Please make the build fail, with a message naming the broken rule, when a row's control byte or set-1 code is unusable, when two rows clash, or when an unprefixed code up to 88 has lost its key. Lookups must give the same results as today.

The table is the single source for three answers about a scancode: its set-1 key, how a press is typed, and its control byte. That makes a wrong row expensive, because nothing downstream can notice it. The present code has exactly one safeguard. While rowOfScancode is being filled, a scancode whose slot is already taken reaches a throw, and a throw during constant evaluation stops the build. Every other rule about the rows lives only in comments.

The clearest gap is the control byte. The comment on KeyRow says that a row may leave out the last field, which is then 0, and that a row marked control has to give it. Nothing holds the second half of that sentence. Since the field has a default, omitting it is legal C++, so the compiler accepts a control row without its byte as readily as a text row.

Take the Tab row with its 9 left out. Today the table builds, rowFor finds the row, and controlByteFor returns row->controlByte, which is 0. The comment above controlByteFor says that 0 means there is no control byte, so a key marked as control contradicts its own marking. With the check I have in mind, the same row reaches a throw saying that a control row lacks its control byte, and the program does not compile.

The second gap is the set-1 code. Suppose the X row is typed as plain(44) instead of plain(45). Its scancode is still unique, so the present loop is satisfied, and X reports the same key as Z. Under the new rules the two rows compare equal on their key, 44 is not among the codes allowed to be shared, and the build stops. A correct X row with plain(45) clashes with no row and passes as before.

I can't simply demand that every key be unique, because BACKSLASH and NONUSHASH deliberately share code 43. The existing comment in the loop gives that as the reason only the scancode is checked. I would rather state the exception than drop the rule for its sake. A short list, sharedKeys, holds plain(43), and any other key that turns up in two rows counts as a mistake. Whoever adds another genuine pair has to say so there, which is a small and visible cost.

Sharing a key is only harmless if both rows are typed alike, since the receiver of the code can't tell the two scancodes apart. So for a permitted pair I also compare typing and controlByte. BACKSLASH and NONUSHASH are both text with no control byte, so the present pair satisfies this.

A few rules concern one row alone. The code must not be 0, which is what an empty Set1Key holds, and it must not have the release bit, because then a press would look like a release. set1::isRelease already answers that second question, so I use it instead of a literal mask. With plain(173) for X, which is 45 plus 128, the throw about the release bit is reached. A control byte must be below 32, since 32 is the space and belongs to text, and a row that isn't marked control must not carry one at all.

The keypad needs two rules of its own. A row marked keypad is typed according to NumLock and has to be an unprefixed key, because the prefix is what sets the cursor block apart from the keypad. If a prefixed key has the same code, that key has to be extended, so that the keypad key with NumLock off and its cursor twin behave alike. I test the pair in both orders, because the order of rows in the table should carry no meaning. Keypad 5 probably has no such twin, and the rule asks for none.

The last rule is about absence. If someone deletes a row by accident, no clash appears and the scancode merely has no row. Unprefixed codes should run from 1 to 88, with 85 as the only one no key sends, so I mark the codes that occur and reject a gap. This also catches X typed as plain(85): it clashes with nothing, but 45 is left without a key. The prefixed codes are too sparse for the same treatment, so I leave them out of this rule.

I considered making bad rows impossible to write, for example with one helper per typing so that a control row can't be built without its byte. That would mean rewriting every row, and it would still say nothing about clashes or gaps, which are properties of the table as a whole. Checks beside the table cover both kinds and leave the rows as they are.

I also considered static_assert on separate predicates. The loop that builds rowOfScancode already visits every row and already reports a fault by throwing a string, so calling the checks from there fits the code better. It also means the index can't exist unless the table has passed. The pairwise comparison is quadratic in the number of rows, but a keyboard has few keys, so the compile-time work should stay small.

Order matters in two spots. The test for a doubled scancode stays ahead of the new calls, so a row pasted twice is still reported as a scancode listed twice and not as a clash of keys. The search for missing codes runs after the loop, because it uses each code as an index into an array of set1::codeCount entries, and checkRow has by then rejected any code of 128 or more.

At run time nothing changes. The index receives the same values, and the three public functions keep their code. The tests that expect 8 for Backspace, 9 for Tab, 13 for both Enter keys and 27 for Escape keep getting those values. The comments do need care: the one in the loop says only the scancode has to be unique, which stops being true, and the ones on KeyRow and controlByteFor should say that the build now enforces the control byte.

An ordinary unit test can't exercise a rule whose violation doesn't compile, so a successful build is itself the proof that the present table keeps every rule. By hand, it is worth breaking one row per rule and confirming that the build stops at the right throw. The checks can't catch everything: if X and Z swap their codes, both remain unique and no gap appears. The existing expectations on set1KeyFor probably cover that case, and they remain the right place for it.

@@ -3,7 +3,9 @@
  * is typed, and its control byte. The compiler turns keyRows into rowOfScancode, an index by
  * scancode, and the three public functions go through rowFor to reach their row. All of this is
  * constant data without state, so calls may come in any order. To add or change a key, edit its
- * row in keyRows; the index follows by itself.
+ * row in keyRows; the index follows by itself. The rows are checked while the index is built, so a
+ * row that breaks a rule of the table stops the build; checkRow, checkPair and
+ * checkNoCodeMissing hold those rules.
  */
 #include "platform/sdl/key_map.hpp"
 
@@ -26,7 +28,7 @@
 
 // One key of the table. Rows are filled in by position, so the order of these fields must match
 // the rows below. A row may leave out the last field, which is then 0; a row marked control has to
-// give it.
+// give it, and no other row may. checkRow enforces both.
 struct KeyRow {
     SDL_Scancode scancode;
     Set1Key key;
@@ -90,7 +92,7 @@
     {SDL_SCANCODE_GRAVE, plain(41), text},
     {SDL_SCANCODE_LSHIFT, plain(42), nothing},
     {SDL_SCANCODE_BACKSLASH, plain(43), text},
-    {SDL_SCANCODE_NONUSHASH, plain(43), text},  // the ISO key in the same place
+    {SDL_SCANCODE_NONUSHASH, plain(43), text},  // the ISO key in the same place; see sharedKeys
     {SDL_SCANCODE_Z, plain(44), text},
     {SDL_SCANCODE_X, plain(45), text},
     {SDL_SCANCODE_C, plain(46), text},
@@ -162,6 +164,76 @@
 // signed.
 constexpr int16_t noRow = -1;
 
+// The set-1 keys that more than one scancode may give. Any other key found in two rows is taken
+// for a mistyped code.
+constexpr Set1Key sharedKeys[] = {
+    plain(43),  // BACKSLASH and NONUSHASH
+};
+
+// The codes sent without the prefix run from 1 to lastPlainCode, and no key sends unusedPlainCode.
+constexpr uint8_t lastPlainCode = 88;
+constexpr uint8_t unusedPlainCode = 85;
+
+constexpr bool mayBeShared(Set1Key key) {
+    for (const Set1Key& shared : sharedKeys) {
+        if (shared == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules that a row has to keep by itself. This check and the two after it run at compile time,
+// while rowOfScancode is built.
+constexpr void checkRow(const KeyRow& row) {
+    if (row.key.code == 0) throw "key table: a row without a set-1 code";
+    // With the release bit set, a press would look like a release.
+    if (set1::isRelease(row.key.code)) throw "key table: a set-1 code with the release bit";
+    if (row.typing == control) {
+        if (row.controlByte == 0) throw "key table: a control row without its control byte";
+        // From the space on, a character is text.
+        if (row.controlByte >= 32) throw "key table: a control byte that is no control character";
+    } else if (row.controlByte != 0) {
+        throw "key table: a control byte in a row not marked control";
+    }
+    // The prefix is what sets the cursor block apart from the keypad.
+    if (row.typing == keypad && row.key.prefixed) throw "key table: a keypad row with the prefix";
+}
+
+// With NumLock off a keypad key is a cursor key, so the grey key of the same code has to be typed
+// as extended too. Keypad keys without a grey twin are fine.
+constexpr bool twinsDisagree(const KeyRow& pad, const KeyRow& cursor) {
+    return pad.typing == keypad && cursor.key == grey(pad.key.code) && cursor.typing != extended;
+}
+
+// The rules between two rows. The order of the rows does not matter.
+constexpr void checkPair(const KeyRow& first, const KeyRow& second) {
+    if (first.key == second.key) {
+        if (!mayBeShared(first.key)) throw "key table: a set-1 key given to two scancodes";
+        // Whoever receives the code cannot tell the two keys apart.
+        if (first.typing != second.typing || first.controlByte != second.controlByte) {
+            throw "key table: a shared set-1 key typed in two ways";
+        }
+    }
+    if (twinsDisagree(first, second) || twinsDisagree(second, first)) {
+        throw "key table: a keypad key and its grey twin typed differently";
+    }
+}
+
+// Finds a row that was lost or given a wrong code that clashes with no other. It uses the codes as
+// indexes, so checkRow must have passed every row before.
+constexpr void checkNoCodeMissing() {
+    std::array<bool, set1::codeCount> seen{};
+    for (const KeyRow& row : keyRows) {
+        if (!row.key.prefixed) {
+            seen[row.key.code] = true;
+        }
+    }
+    for (std::size_t code = 1; code <= lastPlainCode; ++code) {
+        if (!seen[code] && code != unusedPlainCode) throw "key table: a set-1 code without a key";
+    }
+}
+
 // For each SDL scancode, its row in keyRows or noRow.
 constexpr auto rowOfScancode = [] {
     // Runs at compile time, as the variable it fills is constexpr. A lookup is then one array
@@ -172,11 +244,16 @@
     for (std::size_t i = 0; i < std::size(keyRows); ++i) {
         auto& slot = rows[static_cast<std::size_t>(keyRows[i].scancode)];
         // A throw reached during constant evaluation is a compile error, so a doubled scancode
-        // stops the build. Only the scancode has to be unique: BACKSLASH and NONUSHASH have a row
-        // each and share code 43.
+        // stops the build, and so does a throw in one of the checks. This test comes first, so
+        // that a row pasted twice is reported as such and not as a clash of set-1 keys.
         if (slot != noRow) throw "key table: a scancode listed twice";
         slot = static_cast<int16_t>(i);
-    }
+        checkRow(keyRows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            checkPair(keyRows[j], keyRows[i]);
+        }
+    }
+    checkNoCodeMissing();
     return rows;
 }();
 
@@ -225,7 +302,8 @@
 }
 
 // Gives 0 both for a key without a row and for a row without a control byte, so 0 means there is
-// none. Tab gives 9; Return and keypad Enter both give 13.
+// none. A control row never gives 0, as checkRow rejects one without its byte. Tab gives 9; Return
+// and keypad Enter both give 13.
 uint8_t controlByteFor(SDL_Scancode scancode) {
     const KeyRow* row = rowFor(scancode);
     return row == nullptr ? 0 : row->controlByte;
